The lock tests in the CniCS suite run on whichever mutex the test machine's kernel selects. The other kind of mutex is then never checked with two threads: the realtime case only relocks from one thread, and the missing-file case does not lock at all. The lock calls also pass only -1, although the header says that any timeout is ignored. We want the existing two-thread checks, and a check that a short timeout does not end the wait, to hold for both kinds of mutex on any kernel. Keep the existing checks.

CniCS builds one of two mutexes. On a realtime kernel it uses the priority-inheritance protocol, otherwise a plain recursive mutex. The contract in the header is the same for both: the owner may lock again and must unlock as often, an unlock from a thread that does not own the section does nothing, and lock() blocks whatever timeout it gets. The tests should hold both mutexes to that contract.

At present they do not. OwnerMustUnlockAsOftenAsItLocked and UnlockFromAnotherThreadChangesNothing each build their own CniCS in the ordinary test process, without choosing a flag file. The answer of the detection therefore comes from the machine that runs the tests. On an ordinary kernel these two tests exercise the plain mutex, and on a realtime kernel they exercise the priority-inheritance one. No single run covers both.

The two detection tests that build a section do choose the mutex, but they hardly use it. The realtime one expects section.lock(-1) && section.lock(-1) to be true and then unlocks twice, all from one thread. The missing-file one only asks detected() and usesPriorityInheritance(), and never locks. Take the flag file content "1\n" and suppose that the priority-inheritance mutex failed to keep a second thread out. The realtime test would still pass today, because no second thread ever tries to get in.

There is a second gap in the same contract. The lock calls in these tests pass -1, so the promise that the timeout is accepted and ignored is not pinned for any other value. A caller that passes 0 or 1 relies on getting the section and on a true result. If lock() started to honour the timeout, it could return while another thread still owns the section, and a caller that trusts the header would go on without protection.

The bodies of the two existing tests already express most of what I need, and they only depend on having a section. I turn each body into a function that takes a CniCS by reference, so that the caller decides which mutex is behind it. The two tests remain under their names, build a section as before and call the function. Their checks stay as they are, and the setFlag check stays in the second test, since the flag has nothing to do with the kind of mutex.

Copying the bodies into the detection tests would also work, but then two versions of the same timing-sensitive code would have to be kept in step. A parameterised test over the two kinds looks tempting too. It does not fit well here, because the detection is decided once per process: the second parameter would get the answer of the first unless each one started its own process. The detection tests already run inside vutest::inFreshProcess, with the flag file set before the section is built, so that is the natural place to repeat the lock checks.

For the timeout I add one more function, which tries 0 and 1. In each round the calling thread takes the section with that timeout and expects true. A second thread then calls lock() with the same value and stores the result. After usleep(20000), which is 20 milliseconds, the second thread must not have returned from lock(). The owner then unlocks and joins, and the stored result must be true. The value 0 stands for a try-lock reading of the parameter, and 1 for a short wait.

With a timeout of 1 the difference is easy to follow. If lock() gave up after one millisecond, the present tests would not notice, because they never pass 1. Under the new check the second thread would have returned well before the 20 milliseconds are over, so the expectation that it is still waiting would fail, and so would the one on its result. With the behaviour the header describes, the thread is still waiting after the pause, enters after the unlock and reports true.

Some details need care. The stored result is a plain bool, which is safe because it is written before the thread ends and read only after join(). Each check must leave the section free, since one section now goes through three checks in a row. The timeout check unlocks once in each thread per round, which does that. The realtime test balances its own two locks before the shared checks begin, so they start from a free section.

Failures inside the fresh process also have to reach the outer test. The helper in PlatformTesting.h ends that process with status 1 when an expectation has failed there, and the outer test expects 0. An ASSERT_TRUE inside one of the functions only leaves that function, but it still counts as a failure, so nothing is swallowed. The functions return void, as ASSERT_TRUE requires.

The cost is a few more short pauses, which is acceptable for a check that no longer depends on the host. As with the existing tests, a pause can only miss a fault when the machine is very slow; it cannot make a correct lock fail, because the second thread cannot enter before the owner unlocks. The comment at the top of the file describes how the tests are organised, so it should also say that the lock checks are repeated on the sections of the detection tests.

@@ -3,6 +3,8 @@
  * which kind of mutex it uses. The lock tests let a second thread wait in lock() and watch an
  * atomic flag that it sets once inside. The detection tests point the detector at a file of their
  * own before the first section is built, because the answer is kept for the life of the process.
+ * Those that build a section repeat the lock checks on it, so that both kinds of mutex are
+ * covered whatever kernel the tests run on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,8 +20,9 @@
 namespace RedoZevu {
 namespace {
 
-TEST(CniCS, OwnerMustUnlockAsOftenAsItLocked) {
-    CniCS section;
+// The lock checks take the section from their caller, which decides the kind of mutex behind it.
+// Each check expects a free section and leaves it free for the next one.
+void expectOwnerMustUnlockAsOftenAsItLocked(CniCS& section) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(section.lock(-1));
 
     std::atomic<bool> entered{false};
@@ -39,8 +42,7 @@
     EXPECT_TRUE(entered.load());
 }
 
-TEST(CniCS, UnlockFromAnotherThreadChangesNothing) {
-    CniCS section;
+void expectUnlockFromAnotherThreadChangesNothing(CniCS& section) {
     section.lock(-1);
     // The section is held once, so if this unlock counted, the lock would be free and the next
     // thread would enter at once.
@@ -58,9 +60,52 @@
     section.unlock();
     other.join();
     EXPECT_TRUE(entered.load());
+}
+
+// A short timeout must not end the wait: lock() returns once the section is held, with true.
+void expectTimeoutIsIgnored(CniCS& section) {
+    for (const int timeoutMs : {0, 1}) {
+        ASSERT_TRUE(section.lock(timeoutMs));
+
+        std::atomic<bool> returned{false};
+        bool locked = false;
+        std::thread other([&] {
+            locked = section.lock(timeoutMs);
+            returned = true;
+            section.unlock();
+        });
+        // The pause is far longer than either timeout.
+        usleep(20000);
+        EXPECT_FALSE(returned.load()) << "timeout of " << timeoutMs << " ms";
+        section.unlock();
+        other.join();
+        EXPECT_TRUE(locked) << "timeout of " << timeoutMs << " ms";
+    }
+}
+
+void expectLockContract(CniCS& section) {
+    expectOwnerMustUnlockAsOftenAsItLocked(section);
+    expectUnlockFromAnotherThreadChangesNothing(section);
+    expectTimeoutIsIgnored(section);
+}
+
+// These three run on the mutex that the kernel of the test machine selects.
+TEST(CniCS, OwnerMustUnlockAsOftenAsItLocked) {
+    CniCS section;
+    expectOwnerMustUnlockAsOftenAsItLocked(section);
+}
+
+TEST(CniCS, UnlockFromAnotherThreadChangesNothing) {
+    CniCS section;
+    expectUnlockFromAnotherThreadChangesNothing(section);
 
     section.setFlag(true);
     EXPECT_TRUE(section.flag());
+}
+
+TEST(CniCS, TimeoutIsIgnored) {
+    CniCS section;
+    expectTimeoutIsIgnored(section);
 }
 
 TEST(RealtimeKernel, ReadsTheFirstByteOfTheFlagFile) {
@@ -92,6 +137,7 @@
         EXPECT_TRUE(section.lock(-1) && section.lock(-1));  // still recursive
         section.unlock();
         section.unlock();
+        expectLockContract(section);
     });
 }
 
@@ -103,6 +149,7 @@
         CniCS section;
         EXPECT_FALSE(RealtimeKernel::detected());
         EXPECT_FALSE(section.usesPriorityInheritance());
+        expectLockContract(section);
     });
 }
 
